When a play-through fails, the test reports little more than a module index and a node number. Nobody can tell from that which scene it is, where it stands in the generated script, or what was typed there. A failure while the script is still being made leaves no script at all. The scene count also accepts a route that plays one scene twice and misses another. Failures should name the scene, its source line and its place in the script. The route should be readable beside the script, and each scene must be proven played exactly once.

The test plans a route through the course while it writes the script, but it keeps almost nothing of that plan. `play_scene` stores a pair of numbers in `completed`, the module index and the node number, and the final loop prints exactly those two numbers when a record byte is not `0x81`. A message such as "module 4 node 12" has to be translated by hand: first from the index to a module name, then to a node in that module's source, and then to a position in a long script of waits, clicks and typed words.

The position in the script matters most. The script is blind: it types and waits by fixed times, so once one step goes wrong, the following scenes will probably fail too. The useful question is what the script was doing at the first scene that did not complete. `Script` only appends to an `ostringstream` and does not know which line it has reached, so neither the message nor any file can answer that question today.

There is also a gap in what is proven. The test counts the nodes of kind 3 and compares that count with `scenes_played`, which `play_scene` increments once per call. Equal counts do not show that the same scenes stand on both sides. The loop over the record does not close the gap, because it runs over `completed`, which holds only what the route played.

A small example shows it. Suppose a module has scenes 4, 5 and 6, and the route plays 4, 5 and 5. Then `scenes_played` is 3 and `scenes` is 3, so the count check passes. The loop checks the bytes of 4, 5 and 5 and never looks at the byte of 6. With the new check, the second visit to 5 is reported as played twice, and 6 is reported as not played, each by name.

I replace the pair with a small structure, `PlayedScene`. It holds the module, the scene node, the name of the map the scene was reached from, the first and last script line, the number of its first item, and each typed answer with its script line. One `describe` function turns this into text, so the messages and the route file use the same wording. The module and the scene are held as pointers into the `CourseSource`, which is safe because `Player` only holds a const reference to the course and the course outlives the player in the test body.

To know the lines, `Script` gets a counter that goes up with every command. All five commands now write through one `command` function that increments the counter and returns the stream, so no command can be written without being counted. Each command already ends in exactly one newline, so the counter equals the number of the last written line. The text of the script stays the same as before.

The numbers can be checked by hand. If 14 commands are already written and a scene has two items, its opening wait is line 15 and its answers are typed on lines 16 and 19. After the closing wait, the space key and the last wait, the scene ends on line 24. If no item was answered before, the description gives script lines 15-24 and items 1-2. Under the present code the same scene leaves only its two numbers behind.

Passing the module itself also makes the separate `module_index` argument unnecessary. Today `play_room` and `play_section` carry both an index and a `ModuleSource`, and the two have to agree. The index can be computed from the module's name by the existing `Player::module_index`, and for a played scene the only place that still needs it is the one that finds the scene's byte in the record. The house calls pass 0 and the others pass the index found from the spot word, so computing it from the module's name should give the same values.

The item numbers serve the two counters in the record. When the count of items presented is too low, the message now names the scene that holds the next item of the route. With 9 items presented, for example, it describes the scene that contains item 10. I word it as the next item of the route rather than as the cause, because a script that has lost its step may answer some later items by chance. If the count is at or past the end of the route, the message says that no scene holds the item.

Failures while the route is being planned need care as well. `answer_of` calls `answers.at(lang.stem)`, which throws a bare `std::out_of_range` when the language has no answer, and it takes `value[0]` without asking whether the list is empty. Both cases now throw an error with the file and line of the item and the language stem. `ItemSource` already carries its `where`, so nothing new has to be collected for this.

An exception from `play` also leaves the test body before `script.txt` is written, so the part that was already planned is lost. The test now catches the exception, writes the script and the route as far as they go, and then fails with the exception's text and the last planned scene. The assertion stops the test before the program starts, so a broken plan still fails just as it does now, and half a script is never played.

The route goes into its own file beside the script, not into the script as comments. I don't know whether the script reader accepts comment lines, and that would have to be checked in the program. A separate file leaves the program's input untouched and needs no such support. It is written on success too, which makes it possible to compare the routes of two languages.

The check for every scene being played once runs right after planning and before the program is started. It depends only on the course and the route, so its message appears ahead of any follow-on failures from the run. It uses non-fatal expectations, so the play-through still happens and the later checks still report. The old count comparison stays as well, since it costs nothing and still ties `scenes_played` to the course.

No check is dropped or loosened: the exit status, the record bytes and both item counts are compared with the same values as before. The one new demand, that no scene appears twice and none is missing, should hold for the bundled course, because the route walks each map's children once and the total already has to match. What I want pinned down is that identity between the route and the course, since the test's own name promises every scene.

@@ -3,6 +3,9 @@
 // answered right, every map reached by a click on its spot, and the way out from the world
 // map. The script is made from the course's sources, so each answer is typed as
 // the player would type it; the saved player record then shows every scene completed.
+// Beside the script stands its route (route.txt): the scenes in the order they are played,
+// each with its place in the sources, its script lines and the answers typed. A failed check
+// names a scene in the same words.
 // Built only with the course tool and the bundled course (PARLASO_EXTRAS on).
 #ifdef PARLASO_COURSE_DIR
 
@@ -16,7 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +35,37 @@
 
 struct Script {
     std::ostringstream text;
-    void wait(int ms) { text << "wait " << ms << "\n"; }
-    void type(const std::string& utf8) { text << "type " << utf8 << "\n"; }
-    void key(const char* name) { text << "key " << name << "\n"; }
-    void shot(const std::string& name) { text << "shot " << name << "\n"; }
+    int lines = 0;  // commands written so far, one on each line
+    // Every command is written through here, so that the count stays right.
+    std::ostream& command() {
+        ++lines;
+        return text;
+    }
+    void wait(int ms) { command() << "wait " << ms << "\n"; }
+    void type(const std::string& utf8) { command() << "type " << utf8 << "\n"; }
+    void key(const char* name) { command() << "key " << name << "\n"; }
+    void shot(const std::string& name) { command() << "shot " << name << "\n"; }
     void click(int x, int y) {
         // The click point stays where the pointer can bring it.
-        text << "click " << std::clamp(x, 37, 318) << " " << std::clamp(y, 24, 191) << "\n";
+        command() << "click " << std::clamp(x, 37, 318) << " " << std::clamp(y, 24, 191) << "\n";
+    }
+};
+
+// One scene of the route, with what it takes to find it again in the sources and the script.
+struct PlayedScene {
+    const ModuleSource* module = nullptr;
+    const NodeSource* scene = nullptr;
+    std::string from;                                // the map whose spot leads to it
+    int first_line = 0, last_line = 0;               // in the script, counted from 1
+    int first_item = 0;                              // counted from 1 over the whole route
+    std::vector<std::pair<int, std::string>> typed;  // script line, answer
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << module->name << " node " << scene->number << " " << scene->name << " (" << scene->where.file << ":"
+            << scene->where.line << "), from " << from << ", script lines " << first_line << "-" << last_line;
+        if (!typed.empty()) out << ", items " << first_item << "-" << first_item + int(typed.size()) - 1;
+        return out.str();
     }
 };
 
@@ -43,7 +75,7 @@
     Script s;
     std::string boy = "TOM", girl = "LUCY";
     int scenes_played = 0, items_answered = 0;
-    std::vector<std::pair<int, int>> completed;  // module index, node number
+    std::vector<PlayedScene> played;  // in the order of the script
 
     const ModuleSource& module(const std::string& name) const {
         for (const ModuleSource& m : course.modules)
@@ -76,7 +108,11 @@
     // What the player types for an item: the expected answer without the article that the
     // prompt shows, or the child's name for the words that stand for the boy and the girl.
     std::string answer_of(const ItemSource& item) const {
-        std::string expected = item.answers.at(lang.stem).value[0];
+        auto given = item.answers.find(lang.stem);
+        if (given == item.answers.end() || given->second.value.empty())
+            throw std::runtime_error(item.where.file + ":" + std::to_string(item.where.line) + ": no answer in " +
+                                     lang.stem);
+        std::string expected = given->second.value[0];
         std::string first = expected.substr(0, expected.find(' '));
         for (const auto& a : lang.articles)
             if (a.value == first) expected = expected.substr(first.size() + 1);
@@ -86,11 +122,20 @@
     }
 
     // From the scene's start (its title) to the map or scene that follows its reward.
-    void play_scene(int module_index, const NodeSource& scene, const std::string& shot_prefix) {
+    void play_scene(const ModuleSource& m, const NodeSource& scene, const std::string& from,
+                    const std::string& shot_prefix) {
+        PlayedScene entry;
+        entry.module = &m;
+        entry.scene = &scene;
+        entry.from = from;
+        entry.first_line = s.lines + 1;
+        entry.first_item = items_answered + 1;
         s.wait(5000);
         for (size_t j = 0; j < scene.items.size(); ++j) {
             if (!shot_prefix.empty() && j == 1) s.shot(shot_prefix + "-item");
-            s.type(answer_of(scene.items[j]));
+            std::string answer = answer_of(scene.items[j]);
+            s.type(answer);
+            entry.typed.push_back({s.lines, answer});
             if (!shot_prefix.empty() && j == 1) s.shot(shot_prefix + "-typed");
             s.key("enter");
             s.wait(3000);
@@ -101,29 +146,30 @@
         s.key("space");
         s.wait(8000);
         ++scenes_played;
-        completed.push_back({module_index, scene.number});
+        entry.last_line = s.lines;
+        played.push_back(entry);
     }
 
     // A room: its spot on a map, the walk in, the scene, the walk back to the map.
-    void play_room(int module_index, const ModuleSource& m, const NodeSource& map, int walk_in) {
+    void play_room(const ModuleSource& m, const NodeSource& map, int walk_in) {
         click_spot(map, std::to_string(walk_in));
         const NodeSource& anim = node(m, walk_in);
         const NodeSource& scene = node(m, anim.children.value.at(0));
-        play_scene(module_index, scene, "");
-    }
-
-    void play_section(int module_index, const ModuleSource& m, const NodeSource& map) {
+        play_scene(m, scene, map.name, "");
+    }
+
+    void play_section(const ModuleSource& m, const NodeSource& map) {
         for (int child : map.children.value) {
             const NodeSource& c = node(m, child);
             if (c.kind == 3) {
                 click_spot(map, std::to_string(child));
-                play_scene(module_index, c, "");
+                play_scene(m, c, map.name, "");
             } else if (c.kind == 5 && !c.children.value.empty() && node(m, c.children.value[0]).kind == 3) {
-                play_room(module_index, m, map, child);
+                play_room(m, map, child);
             } else if (c.kind == 5 && !c.children.value.empty() && node(m, c.children.value[0]).kind == 4) {
                 click_spot(map, std::to_string(child));
                 s.wait(4000);
-                play_section(module_index, m, node(m, c.children.value[0]));
+                play_section(m, node(m, c.children.value[0]));
                 if (map.name == "HOUSEMAP" && node(m, c.children.value[0]).name == "GARDMAP") {
                     s.key("esc");  // from the garden back into the house
                     s.wait(3000);
@@ -158,10 +204,10 @@
         s.key("enter");
         s.wait(30000);
         s.key("space");
-        play_scene(0, node(house, 3), "");
+        play_scene(house, node(house, 3), "the family sequence", "");
         s.wait(2000);
         const NodeSource& house_map = node(house, 34);
-        play_section(0, house, house_map);
+        play_section(house, house_map);
         s.key("esc");  // the house map's parent: the world map
         s.wait(3000);
         const NodeSource& world = node(house, 1);
@@ -171,7 +217,7 @@
             click_spot(world, spot.target_word);
             s.wait(3000);
             const ModuleSource& m = module(spot.target_word);
-            play_section(index, m, node(m, 1));
+            play_section(m, node(m, 1));
             s.key("esc");
             s.wait(3000);
         }
@@ -181,7 +227,38 @@
         s.type(cp850_to_utf8(lang.messages.at(46).value.substr(0, 1)));
         s.wait(10000);
     }
+
+    // The scene that holds the route's item of this number, counted from 1.
+    std::string scene_of_item(int item) const {
+        for (const PlayedScene& p : played)
+            if (item >= p.first_item && item < p.first_item + int(p.typed.size())) return p.describe();
+        return "no scene of the route";
+    }
+
+    // The key to the script: every scene played so far, and under it the script line of each
+    // answer with the answer itself.
+    std::string route() const {
+        std::ostringstream out;
+        for (const PlayedScene& p : played) {
+            out << p.describe() << "\n";
+            for (const auto& [line, answer] : p.typed) out << "    " << line << ": " << answer << "\n";
+        }
+        return out.str();
+    }
 };
+
+// The number of scenes alone would not notice one played twice in the place of another.
+void expect_every_scene_once(const CourseSource& course, const std::vector<PlayedScene>& played) {
+    std::set<std::pair<std::string, int>> seen;
+    for (const PlayedScene& p : played)
+        EXPECT_TRUE(seen.insert({p.module->name, p.scene->number}).second) << "played twice: " << p.describe();
+    for (const ModuleSource& m : course.modules)
+        for (const NodeSource& n : m.nodes) {
+            if (n.kind != 3) continue;
+            EXPECT_EQ(seen.count({m.name, n.number}), 1u) << "not played: " << m.name << " node " << n.number << " "
+                                                          << n.name << " (" << n.where.file << ":" << n.where.line << ")";
+        }
+}
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -214,8 +291,18 @@
     for (const auto& e : fs::directory_iterator(kCourse)) fs::copy_file(e.path(), dir + "/course/" + e.path().filename().string());
 
     Player player{course, *lang};
-    player.play();
+    std::string broken;
+    try {
+        player.play();
+    } catch (const std::exception& e) {
+        broken = e.what();
+    }
+    // Written even when the script could not be finished, to show how far it came.
     std::ofstream(dir + "/script.txt") << player.s.text.str();
+    std::ofstream(dir + "/route.txt") << player.route();
+    ASSERT_TRUE(broken.empty()) << broken << "\nthe last scene in the script: "
+                                << (player.played.empty() ? std::string("none") : player.played.back().describe());
+    expect_every_scene_once(course, player.played);
     std::string command = "cd " + dir + "/course && PARLASO_VIDEO=headless PARLASO_SCRIPT=../script.txt PARLASO_SHOTS=.. " +
                           "PARLASO_TRACE=../trace.txt " + std::string(PARLASO_BINARY) + " " + GetParam().switches + " " + lang->stem +
                           " >../stdout.txt 2>../stderr.txt";
@@ -238,10 +325,17 @@
     for (const ModuleSource& m : course.modules)
         for (const NodeSource& n : m.nodes) scenes += n.kind == 3;
     EXPECT_EQ(player.scenes_played, scenes);
-    EXPECT_EQ(int(get_u32(record, 160)), player.items_answered) << "items presented";
-    EXPECT_EQ(int(get_u32(record, 164)), player.items_answered) << "items answered right";
-    for (auto [module, number] : player.completed)
-        EXPECT_EQ(record[168 + module * 50 + number], 0x81) << "module " << module << " node " << number;
+    int presented = int(get_u32(record, 160)), right = int(get_u32(record, 164));
+    EXPECT_EQ(presented, player.items_answered)
+        << "items presented; the route's next item is in: " << player.scene_of_item(presented + 1);
+    EXPECT_EQ(right, player.items_answered)
+        << "items answered right; the route's next item is in: " << player.scene_of_item(right + 1);
+    // In the order of the script: the first scene reported is where to look, since a script
+    // that has lost its step can fail the scenes after it too.
+    for (const PlayedScene& p : player.played) {
+        int index = Player::module_index(p.module->name);
+        EXPECT_EQ(record[168 + index * 50 + p.scene->number], 0x81) << "not completed: " << p.describe();
+    }
     // The world map has seen every other module complete.
     for (const ModuleSource& m : course.modules) {
         int index = Player::module_index(m.name);
